The verification tests leave two promises of RunVerify open. The scheduled run is checked with good archives, where no box may appear, but a scheduled run that finds a damaged archive must still end with a box naming it, since nobody is watching. Also, the fixture's simulated 7-Zip can fail an archive only with exit code 2, so no folder can mix a damaged archive with one whose password is not stored. Please cover both situations, including that the exit code comes from the first failed test whichever kind of failure the newer archive has.

The fixture decides 7z.exe's exit code in its on_start hook. It takes the last operand, reduces it to a file name and looks that name up in damaged_. A listed archive gets 2 and any other gets 0, so two failing archives always fail with the same number. That is the limit I have to remove, because a test about which failure supplies the exit code needs two failures that can be told apart.

The contract of RunVerify makes two statements that matter here. A failure's code is the code of the first failed test, with archives tested newest first. A box ends a watched run and also any run that found a damaged archive. The scheduled case in AllGoodIsDoneAndAScheduledRunShowsNoBox has nothing damaged and expects fake_.dialogs.boxes to be empty. An implementation that never showed a box without a window would satisfy that test, and it would hide damage from exactly the user who relies on the schedule.

For the second failure I choose exit code 255. That is how 7-Zip ends when it asks for a password and its input has already ended, which is the situation of an encrypted archive with no stored password. I add a set named locked_ next to damaged_ and let the hook check it first. I considered turning damaged_ into a map from name to exit code, but that would force the tests that assign a plain list of names to change, and an archive with code 255 would sit in a variable whose name says it is damaged. Two sets keep the two meanings separate and leave existing assignments valid.

The values show the difference. Suppose the archive dated 20250307 needs a password that is not stored and the one dated 20250305 is damaged. Under the present hook the closest I can get is to put both names in damaged_; both then exit with 2, and an outcome code of 2 says nothing about which one supplied it. With the new hook the first exits with 255 and the second with 2, so the outcome must carry 255. If I swap the roles, the newer archive exits with 2 and the outcome must be 2.

Both orders are needed. With only the first, an implementation that kept the largest code would pass, and with only the second, one that kept the smallest would pass. Keeping the last failure's code fails in either order. I run the two orders in one loop with a SCOPED_TRACE and clear the recorded boxes before each run, so the text I inspect belongs to that run. The box must name the locked archive as protected by a password and the damaged one as damaged, which also guards against the two descriptions being swapped.

The scheduled test marks the archive of 20250305 as damaged and runs through UnattendedHost. It expects a failed end, code 2, the summary that 1 of 2 are good, and exactly one box whose text names that archive as damaged. I do not check the icon, because the contract does not mention it. For a locked archive in a scheduled run I add no expectation about a box either: the contract promises one for a damaged archive, and whether a locked one counts as damaged there would have to be checked first.

The new tests need the names of user1's two daily archives. Rather than spell them out again, I look them up by day among the files the constructor added. The fake file system's keys are upper-cased, so the suffix I match is in capitals, and starting it with the user name and ending it right after the day excludes the other user's archive and the ".new-1" one. If no file matches, the helper records a test failure, so a mistyped day cannot quietly leave a set without a real name.

Two comments have to follow. The class comment explains only damaged_, and the comment in the all-good test derives exit code 0 from damaged_ being empty, which stops being the full reason once locked_ exists. Archives in neither set still get 0, so tests that leave locked_ empty see the same exit codes from this hook as today.

@@ -27,7 +27,8 @@
 
 // Archives of this pair (two days), one of another user, and a fresh one
 // of a run: only the pair's daily archives are tested, newest first. The
-// stand-in 7-Zip fails the test of the archives named in `damaged_`.
+// stand-in 7-Zip fails the test of the archives named in `damaged_`, and
+// asks in vain for the password of those named in `locked_`.
 class VerifyTest : public ::testing::Test, public JobWorld {
  protected:
   VerifyTest() {
@@ -44,10 +45,11 @@
     // here applies to this same start.
     fake_.launcher.on_start = [this](const RecordedStart& start) {
       const std::vector<std::string> words = CommandOperands(start.parameters);
-      // The archive path is the last operand. Its name is checked against damaged_, which gives
-      // exit code 2 for a listed archive and 0 for any other.
-      const bool bad = damaged_.count(NameOf(words.back())) > 0;
-      fake_.launcher.scripts["7z.exe"].exit_code = bad ? 2 : 0;
+      // The archive path is the last operand. A name in locked_ gives exit code 255, one in
+      // damaged_ gives 2 and any other gives 0.
+      const std::string name = NameOf(words.back());
+      const int bad = damaged_.count(name) > 0 ? 2 : 0;
+      fake_.launcher.scripts["7z.exe"].exit_code = locked_.count(name) > 0 ? 255 : bad;
     };
   }
   JobOutcome Verify(JobHost& host) {
@@ -56,7 +58,16 @@
     request.sealed_password = sealed_;
     return RunVerify(app_, request, host);
   }
+  // The file name of user1's daily archive of `day`. Keys are upper-cased by the fake file system.
+  std::string DailyArchive(const std::string& day) const {
+    for (const auto& [key, node] : fake_.fs.nodes_) {
+      if (key.ends_with("_USER1_" + day + ".7Z")) return NameOf(node.name);
+    }
+    ADD_FAILURE() << "no archive of " << day;
+    return "";
+  }
   std::set<std::string> damaged_;
+  std::set<std::string> locked_;
   std::string sealed_;
 };
 
@@ -93,13 +104,48 @@
 }
 
 TEST_F(VerifyTest, AllGoodIsDoneAndAScheduledRunShowsNoBox) {
-  // UnattendedHost over the same dialogs plays a scheduled run. damaged_ is empty, so every test
+  // UnattendedHost over the same dialogs plays a scheduled run. Nothing is damaged or locked, so every test
   // exits 0 and no box may appear.
   UnattendedHost quiet(fake_.dialogs);
   const JobOutcome outcome = Verify(quiet);
   EXPECT_TRUE(outcome.done());
   EXPECT_EQ(outcome.reason, "Backups verified: 2 of 2 are good.");
   EXPECT_TRUE(fake_.dialogs.boxes.empty());
+}
+
+TEST_F(VerifyTest, AScheduledRunThatFindsDamageShowsABoxNamingIt) {
+  const std::string bad = DailyArchive("20250305");
+  damaged_ = {bad};
+  UnattendedHost quiet(fake_.dialogs);
+  const JobOutcome outcome = Verify(quiet);
+  EXPECT_EQ(outcome.end, JobEnd::kFailed);
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.reason, "Backups verified: 1 of 2 are good.");
+  ASSERT_EQ(fake_.dialogs.boxes.size(), 1u);
+  const std::string& text = fake_.dialogs.boxes[0].text;
+  EXPECT_NE(text.find("\"" + bad + "\" is damaged"), std::string::npos) << text;
+}
+
+TEST_F(VerifyTest, TheFirstFailedTestGivesTheExitCode) {
+  const std::string newer = DailyArchive("20250307");
+  const std::string older = DailyArchive("20250305");
+  // Both orders, so that neither the larger nor the smaller code can win by its value.
+  for (const bool newer_locked : {true, false}) {
+    SCOPED_TRACE(newer_locked ? "newer locked" : "newer damaged");
+    const std::string& locked = newer_locked ? newer : older;
+    const std::string& damaged = newer_locked ? older : newer;
+    locked_ = {locked};
+    damaged_ = {damaged};
+    fake_.dialogs.boxes.clear();
+    const JobOutcome outcome = Verify(host_);
+    EXPECT_EQ(outcome.end, JobEnd::kFailed);
+    EXPECT_EQ(outcome.exit_code, newer_locked ? 255 : 2);
+    ASSERT_FALSE(fake_.dialogs.boxes.empty());
+    const std::string& text = fake_.dialogs.boxes.back().text;
+    EXPECT_NE(text.find("\"" + locked + "\" is protected by a password"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"" + damaged + "\" is damaged"), std::string::npos) << text;
+  }
 }
 
 TEST_F(VerifyTest, TheStoredPasswordGoesToEachTestOnItsInput) {
